Building the component list does more work per component than it needs to. PINKGEN takes three logarithms for each slice, two of which never change within a call. WHITEGEN, PINKGEN and THIRDGEN go through a full append, with its own capacity test, for every component. HARMGEN compares every harmonic with the removal list, even harmonics that no entry can match. Combs can run to well over a thousand components, so please make these four generators cheaper. Frequencies, levels, reported powers, removal marks, counts and overflow behaviour must stay exactly as they are.

The generators turn a stimulus into sinusoids, and each loop runs once per component. The list holds up to 2048 components, so anything inside these loops is paid for up to that many times per call. I want to take out of the loops whatever does not depend on the loop index, without moving any result by even one bit.

PINKGEN is the clearest case. Its loop computes `level` from `std::log10(spacing)`, `std::log10(freq)` and `std::log10(reference)`, and then calls `std::pow` for the intensity. Only `freq` changes from one slice to the next. The compiler probably cannot move the other two calls out by itself, because `std::log10` may set `errno` and `reference` is read through a reference while doubles are being stored.

An example shows the size of this. A pink band from 20 to 18000 Hz with the reference at 1000 Hz and 30 dB uses a spacing of 10 Hz, which gives 1798 slices. The present loop makes 5394 `std::log10` calls for them. With the two constant logarithms taken beforehand, the same band needs 1798 calls inside the loop and 2 before it. The number of `std::pow` calls stays at 1798.

The values have to survive this move, so the order of operations matters. The present expression is evaluated from left to right: the reference level plus ten times the logarithm of the spacing, minus the term with the frequency. I can therefore store that first sum as `base_level` and subtract exactly the same term from it. For the first slice at 25 Hz, both forms give 40 - 10 * (log10(25) - 3), which is about 56.02 dB.

It is tempting to go further and get the intensity from the ratio of `reference` to `freq`, because that would remove `std::pow` as well. However, it would round differently, and `overall` could then change in its last digits. The same objection applies to merging the two remaining logarithms into one logarithm of a quotient. I leave both alone, because identical output is worth more here than the additional saving.

The second cost is the append itself. WHITEGEN, PINKGEN and THIRDGEN call `ADDCOMP` for each component and leave with false as soon as it refuses. The number of components wanted is already known before each loop starts, as `slices` or `n`. One comparison with the free space therefore settles how many components can be stored, and the loop can then write straight into the arrays. `COMP_COUNT` needs only one update per comb or band.

Overflow needs care, because today's behaviour is not all or nothing in these three functions. The components that fit are stored, `COMP_COUNT` ends at the capacity, and only then does the function return false. A check that simply refuses the whole comb in advance would be shorter, but it would leave a different count and a different list behind. A caller that reports the overflow may depend on that count, so I keep the partial fill.

For that reason the new helper `FITTING` returns how many of the wanted components still fit, and returns 0 when the list is already full. Take a white band of 30 slices when `COMP_COUNT` is 2040 and the capacity is 2048. The present loop stores 8 components, is refused on the ninth and returns false with the count at 2048. In the new form `FITTING` gives 8, the loop stores those 8, the count becomes 2048, and `stored < slices` returns false.

In WHITEGEN the separate `count` variable also becomes unnecessary. When the function gets as far as computing `actual`, every slice has been stored, so `count` equals `slices` and the logarithm receives the same number. With no slices it is still the logarithm of zero, which gives minus infinity as before. On overflow `actual` remains unwritten, as it does now. The frequency must still be built up by repeated addition, because a multiplication could round differently.

THIRDGEN gains less, since it has only 10 or 20 components per band, but it follows the same pattern and should not be the one generator that still appends singly. The check moves to once per band. The frequency formula keeps its form, with `edge[i]` read into a local before the loop. If a band does not fit completely, its first components are stored and the function returns false, exactly as it does today.

HARMGEN has a different problem. With removals, each harmonic is compared with the entries until one matches, so a harmonic that stays in the tone goes through the whole list. The list can hold 50 entries. Since a match requires exact equality, a harmonic below the lowest entry or above the highest one cannot match. Finding these two limits once costs a single pass over the entries and spares all those harmonics the scan.

There is one trap here. A used entry is overwritten with `TONE_REMOVED`, which is -1.0, and a later harmonic that happens to equal -1.0 would match it even if that lies outside the original limits. That is an odd input, but its outcome must not change, so the scan also runs for `h == TONE_REMOVED`. An entry that is not a number never affects the limits and never matches anything, which agrees with the present comparison. Sorting the entries instead would reorder an array that belongs to the caller, so I rule that out.

Take harmonics from 200 to 1000 Hz on a fundamental of 200 Hz, with 600 and 800 as the entries to remove. The present scan makes 9 comparisons: two each for 200, 400, 800 and 1000, and one for 600. With the limits at 600 and 800, only those two harmonics are scanned, which takes 3 comparisons. Both versions keep 200, 400 and 1000 and mark both entries. This loop still uses `ADDCOMP`, because the number of harmonics kept is not known in advance. The branch without removals already checks capacity once, so there I only copy `first`, `fund` and the starting count into locals, which spares reloading them after each store.

Tests should pin down equality, not speed. Useful cases are a pink band and a white band compared bit for bit with the straightforward formulas, and each of the three combs overflowing a nearly full list, with the stored prefix, the count and the false result checked. An empty band should still report minus infinity. For HARMGEN I would cover removals at the lowest and highest entry, a duplicated entry that removes only one harmonic, and a negative starting frequency whose harmonics pass through -1.0 after another entry has been used.

@@ -2,7 +2,9 @@
 // third-octave spectra.
 #include "stimulus/combs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,15 @@
 constexpr std::int32_t LAST_NARROW_BAND = 10;
 constexpr std::int32_t NARROW_BAND_COMPONENTS = 10;
 constexpr std::int32_t WIDE_BAND_COMPONENTS = 20;
+
+// How many of the wanted components (0 or more) still fit in the list.  The
+// combs know their size beforehand, so they ask once instead of checking the
+// capacity for each component.
+std::int32_t FITTING(const std::int32_t &wanted, const std::int32_t &COMP_COUNT,
+                     const std::int32_t &N_COMP_) {
+  if (COMP_COUNT >= N_COMP_) return 0;
+  return std::min(wanted, N_COMP_ - COMP_COUNT);
+}
 
 } // namespace
 
@@ -43,23 +54,40 @@
     // Nothing to remove: the capacity is checked once, before any harmonic
     // is stored.
     if (harmonics > N_COMP_ - COMP_COUNT) return false;
+    // Local copies: the stores below could otherwise force a reload of the
+    // arguments for each harmonic.
+    const std::int32_t base = COMP_COUNT;
+    const double start = first;
+    const double step = fund;
     for (std::int32_t k = 1; k <= harmonics; ++k) {
-      COMP_FREQ[COMP_COUNT + k] = first + static_cast<double>(k - 1) * fund;
-      COMP_LEVEL[COMP_COUNT + k] = 0.0;
+      COMP_FREQ[base + k] = start + static_cast<double>(k - 1) * step;
+      COMP_LEVEL[base + k] = 0.0;
     }
-    if (harmonics > 0) COMP_COUNT = COMP_COUNT + harmonics;
+    if (harmonics > 0) COMP_COUNT = base + harmonics;
     return true;
+  }
+  // The range of the entries: a harmonic outside it equals none of them and
+  // needs no search.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::int32_t r = 1; r <= removals; ++r) {
+    if (removed[r] < lowest) lowest = removed[r];
+    if (removed[r] > highest) highest = removed[r];
   }
   for (std::int32_t k = 1; k <= harmonics; ++k) {
     const double h = first + static_cast<double>(k - 1) * fund;
     bool drop = false;
-    for (std::int32_t r = 1; r <= removals; ++r) {
-      // Exact equality: the removal must be typed as the harmonic is
-      // computed.  Each entry removes one harmonic at most.
-      if (removed[r] == h) {
-        removed[r] = TONE_REMOVED;
-        drop = true;
-        break;
+    // A used entry holds TONE_REMOVED, which may lie outside the range but
+    // still compares equal to a harmonic of that value.
+    if ((h >= lowest && h <= highest) || h == TONE_REMOVED) {
+      for (std::int32_t r = 1; r <= removals; ++r) {
+        // Exact equality: the removal must be typed as the harmonic is
+        // computed.  Each entry removes one harmonic at most.
+        if (removed[r] == h) {
+          removed[r] = TONE_REMOVED;
+          drop = true;
+          break;
+        }
       }
     }
     if (!drop && !ADDCOMP(COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_, h, 0.0)) return false;
@@ -85,13 +113,18 @@
   const std::int32_t slices =
       whole >= 1.0 ? (whole <= 2147483647.0 ? static_cast<std::int32_t>(whole) : 2147483647) : 0;
   double freq = lower + spacing / 2.0;
-  std::int32_t count = 0;
-  for (std::int32_t j = 1; j <= slices; ++j) {
-    if (!ADDCOMP(COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_, freq, level)) return false;
-    count = count + 1;
-    freq = freq + spacing;
-  }
-  actual = 10.0 * std::log10(static_cast<double>(count)) + level;
+  const double step = spacing;
+  const std::int32_t base = COMP_COUNT;
+  const std::int32_t stored = FITTING(slices, COMP_COUNT, N_COMP_);
+  for (std::int32_t j = 1; j <= stored; ++j) {
+    COMP_FREQ[base + j] = freq;
+    COMP_LEVEL[base + j] = level;
+    freq = freq + step;
+  }
+  COMP_COUNT = base + stored;
+  // An overflowing comb leaves the list filled up to the capacity.
+  if (stored < slices) return false;
+  actual = 10.0 * std::log10(static_cast<double>(slices)) + level;
   return true;
 }
 
@@ -113,13 +146,22 @@
 
   double freq = lower + spacing / 2.0;
   double intensity = 0.0;
-  for (std::int32_t j = 1; j <= slices; ++j) {
-    const double level = reference_level + 10.0 * std::log10(spacing) -
-                         10.0 * (std::log10(freq) - std::log10(reference));
-    if (!ADDCOMP(COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_, freq, level)) return false;
+  // Only log10(freq) changes from slice to slice.  The terms keep their
+  // order of evaluation, so that the levels round as in the full formula.
+  const double base_level = reference_level + 10.0 * std::log10(spacing);
+  const double log_reference = std::log10(reference);
+  const std::int32_t base = COMP_COUNT;
+  const std::int32_t stored = FITTING(slices, COMP_COUNT, N_COMP_);
+  for (std::int32_t j = 1; j <= stored; ++j) {
+    const double level = base_level - 10.0 * (std::log10(freq) - log_reference);
+    COMP_FREQ[base + j] = freq;
+    COMP_LEVEL[base + j] = level;
     intensity = intensity + std::pow(10.0, level / 10.0);
     freq = freq + spacing;
   }
+  COMP_COUNT = base + stored;
+  // An overflowing comb leaves the list filled up to the capacity.
+  if (stored < slices) return false;
   overall = 10.0 * std::log10(intensity);
   return true;
 }
@@ -146,10 +188,16 @@
     // components add up to the band.
     const double width = 10.0 * std::log10(edge[i + 1] - edge[i]);
     const double level = band_level[i] - width + 10.0 * std::log10(slice);
-    for (std::int32_t j = 1; j <= n; ++j) {
-      const double freq = edge[i] + (static_cast<double>(j - 1) + 0.5) * slice;
-      if (!ADDCOMP(COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_, freq, level)) return false;
+    const double low = edge[i];
+    const std::int32_t base = COMP_COUNT;
+    const std::int32_t stored = FITTING(n, COMP_COUNT, N_COMP_);
+    for (std::int32_t j = 1; j <= stored; ++j) {
+      COMP_FREQ[base + j] = low + (static_cast<double>(j - 1) + 0.5) * slice;
+      COMP_LEVEL[base + j] = level;
     }
-  }
-  return true;
-}
+    COMP_COUNT = base + stored;
+    // An overflowing band leaves the list filled up to the capacity.
+    if (stored < n) return false;
+  }
+  return true;
+}
